The batches in the catalogue tests are hard to read. A tobjed row is a bare list of five values and a vyrobek row a list of six, so a reader has to count positions to find which number is the enabled flag, the price or ostatni_size. Two comments even explain a value by its place in the row. The tobjed and vyrobek values should be recognisable by column where a test states them, and well-formed kategorie and to_kategorie rows should read without a cast around each number. The stored data and the checks must stay as they are.

The tests write each batch as nested brace lists of SQL values. A row such as `{qint64(1), 1700000000.0, QStringLiteral("Katalog"), qint64(0), qint64(3)}` is correct, but it says nothing about what 0 and 3 mean. I have to know the column order of `tobjed` to see that 0 is `enabled` and 3 is `ostatni_size`.

The comments show the cost. One says that the replacing row's fourth value is 0, so a fresh read reports the catalogue as disabled. Another says that catalogue 2's last tobjed value is 3 rather than 0. Both point at positions because the code offers no name to point at, and each would become wrong without any warning if the column it means changed its place in that order.

The names already exist in the program. `TObjedFields` has `id_to`, `time`, `jmeno`, `enabled` and `ostatni_size`, and `VyrobekFields` has `id`, `cislo`, `jmeno`, `obsah_baleni`, `ks_ktn` and `cena`. Each member has a default, so a designated initializer can leave out what a test does not care about. The shared test fixture already builds cards, wholesalers and orders in this way, so the idiom is familiar here.

I therefore want small static helpers next to `batch`, which turn such a struct into a `db::Params` row. `tobjedRow` and `vyrobekRow` take the existing field structs and list their members in column order. The order is then written down once per table, and the tests state values by name. Inventing separate structs for these two tables would only duplicate what the data models provide.

For `kategorie` and `to_kategorie` I choose plain parameters. A category row has three values and ends in its name, and a placement is four integers that a test usually lists in a column with its siblings. `placementRow(1, 10, 6, 2)` under `placementRow(1, 10, 5, 1)` compares at a glance, and the parameter names in the helper give the meaning. Designated initializers for every placement would make those lists several times wider, for little gain. The `qint64` parameters also take over the casts, so the numbers stand bare at the call.

One alternative is to build `TObjed` and `Vyrobek` objects and derive rows from their own mapping. `Vyrobek::toMap` leaves out the key column, though, and a batch row must begin with the key, so this would need patching up for each row. Another is to keep the brace lists and put a comment beside each value, which leaves names that nothing checks. The compiler does check a designated initializer: a misspelt member or one out of order does not compile.

The product number needs care. In the full-catalogue test product 7 has `std::monostate{}` as its second value, so its number is NULL. `VyrobekFields::cislo` is an optional, and the helper must turn an absent number into an empty `data::SqlValue`, which holds `std::monostate`, and not into 0. Writing product 7 without `.cislo` then gives the same NULL as today, while products 5 and 6 keep the numbers 1 and 2.

Empty texts need the same check. The present rows pass `QString()` for `obsah_baleni` and `ks_ktn`, and the struct defaults for these members are also default-constructed strings. Leaving them out therefore passes the same value. The default of `ostatni_size` is 0, which matches the rows that end in `qint64(0)`. Where a zero carries the meaning of a test, as `enabled` does for the replaced catalogue and for the disabled catalogue 5, I still write it out.

The failing batches include one row that must stay a raw list. The case with a value too few gives five values for `vyrobek`, and `vyrobekRow` always produces six, so using it there would turn the bad row into a good one and defeat the case. That row keeps its brace list, and its comment should say why it differs from its neighbours. The negative price goes through the helper without trouble, because `cena` is a plain `qint64` and -1 passes straight on to the database check.

Two rows show that the data does not move. The replacing catalogue row gives 1, 1700000000.0, "Katalog", 0 and 3 today. With `.id_to = 1`, `.time = 1700000000.0`, `.jmeno` "Katalog", `.enabled = 0` and `.ostatni_size = 3`, `tobjedRow` returns those five values in that order, so the fresh read still reports `enabled()` as 0. Product 7 gives 7, NULL, "C", two empty texts and 1 today, and `vyrobekRow({.id = 7, .jmeno = QStringLiteral("C"), .cena = 1})` returns the same six values.

The value types must match as well, since `SqlValue` distinguishes integers from reals. The struct members are `qint64` for keys, flags and prices and `double` for `time`, which are the types that the present rows spell out. A literal such as 2 is converted when the struct or the parameter is initialised, before it reaches the variant, so it is stored as an integer just as `qint64(2)` is. `batch` still receives a list of rows for each table, so its signature need not change.

No new test is needed, because the existing checks pin down what matters. If a helper swapped two columns, the checks on the largest key, on the disabled catalogue or on the full listing would probably fail. The part to watch by eye is the failing batches, since `EXPECT_ANY_THROW` accepts any exception: each must still be wrong for the reason its comment gives. The placement of product 99, the five-value row, the price of -1 and the missing `kategorie` key all remain, so each case keeps its own fault.

@@ -31,6 +31,23 @@
         });
     }
 
+    // One well-formed row of each catalogue table, its values in the table's column order. A member
+    // left out of the fields keeps its default; a product without cislo gets a NULL number.
+    static db::Params tobjedRow(const TObjedFields& to) {
+        return {to.id_to, to.time, to.jmeno, to.enabled, to.ostatni_size};
+    }
+    static db::Params vyrobekRow(const VyrobekFields& v) {
+        const data::SqlValue cislo = v.cislo ? data::SqlValue(*v.cislo) : data::SqlValue();
+        return {v.id, cislo, v.jmeno, v.obsah_baleni, v.ks_ktn, v.cena};
+    }
+    static db::Params kategorieRow(qint64 id, qint64 order, const QString& jmeno) {
+        return {id, order, jmeno};
+    }
+    // A row of to_kategorie: the product's place in a category of the catalogue.
+    static db::Params placementRow(qint64 idTo, qint64 idKategorie, qint64 idVyrobku, qint64 order) {
+        return {idTo, idKategorie, idVyrobku, order};
+    }
+
     // Puts all four keys into the batch even when their rows are empty. A test that wants a key
     // absent has to remove it afterwards.
     static db::TosBatch batch(db::TosRows tobjed, db::TosRows vyrobek, db::TosRows kategorie,
@@ -61,21 +78,21 @@
     ASSERT_EQ(before.size(), 6);
 
     // Holds a valid tobjed row but has no kategorie key at all, not just an empty one.
-    db::TosBatch missingMember =
-        batch({{qint64(2), 1.0, QStringLiteral("Nový"), qint64(1), qint64(0)}}, {}, {}, {});
+    db::TosBatch missingMember = batch(
+        {tobjedRow({.id_to = 2, .time = 1.0, .jmeno = QStringLiteral("Nový"), .enabled = 1})}, {}, {}, {});
     missingMember.remove(QStringLiteral("kategorie"));
     const db::TosBatch cases[] = {
         // A placement of a product that neither the batch nor the table holds.
-        batch({{qint64(2), 2.0, QStringLiteral("Nový"), qint64(1), qint64(0)}},
-              {{qint64(7), qint64(7), QStringLiteral("Sůl"), QString(), QString(), qint64(900)}},
-              {{qint64(3), qint64(0), QStringLiteral("Koření")}},
-              {{qint64(2), qint64(3), qint64(7), qint64(0)}, {qint64(2), qint64(3), qint64(99), qint64(1)}}),
-        // A row with a value too few.
-        batch({{qint64(2), 2.0, QStringLiteral("Nový"), qint64(1), qint64(0)}},
+        batch({tobjedRow({.id_to = 2, .time = 2.0, .jmeno = QStringLiteral("Nový"), .enabled = 1})},
+              {vyrobekRow({.id = 7, .cislo = 7, .jmeno = QStringLiteral("Sůl"), .cena = 900})},
+              {kategorieRow(3, 0, QStringLiteral("Koření"))},
+              {placementRow(2, 3, 7, 0), placementRow(2, 3, 99, 1)}),
+        // A row with a value too few, written out because vyrobekRow always gives all six.
+        batch({tobjedRow({.id_to = 2, .time = 2.0, .jmeno = QStringLiteral("Nový"), .enabled = 1})},
               {{qint64(7), qint64(7), QStringLiteral("Sůl"), QString(), qint64(900)}}, {}, {}),
         // A check: negative price.
-        batch({{qint64(1), 3.0, QStringLiteral("Přepsaný"), qint64(0), qint64(0)}},
-              {{qint64(5), qint64(105), QStringLiteral("Mýdlo"), QString(), QString(), qint64(-1)}}, {}, {}),
+        batch({tobjedRow({.id_to = 1, .time = 3.0, .jmeno = QStringLiteral("Přepsaný"), .enabled = 0})},
+              {vyrobekRow({.id = 5, .cislo = 105, .jmeno = QStringLiteral("Mýdlo"), .cena = -1})}, {}, {}),
         missingMember,
     };
     // Each bad batch must throw, and nothing of it may stay, not even its valid tobjed row.
@@ -89,9 +106,13 @@
     const TObjed before = addKatalog();
     EXPECT_EQ(before.enabled(), 1);
     // The placement of product 5 comes again with a new order: it replaces the stored one.
-    run(DB::updateTOS(batch({{qint64(1), 1700000000.0, QStringLiteral("Katalog"), qint64(0), qint64(3)}}, {},
-                            {}, {{qint64(1), qint64(1), qint64(5), qint64(7)}})));
-    // The replacing row's fourth value is 0, so a fresh read reports the catalogue as disabled.
+    run(DB::updateTOS(batch({tobjedRow({.id_to = 1,
+                                        .time = 1700000000.0,
+                                        .jmeno = QStringLiteral("Katalog"),
+                                        .enabled = 0,
+                                        .ostatni_size = 3})},
+                            {}, {}, {placementRow(1, 1, 5, 7)})));
+    // The replacing row sets enabled to 0, so a fresh read reports the catalogue as disabled.
     EXPECT_EQ(run(DB::getSimpleTO(1))->enabled(), 0); // not the cached row
     // Still two placements: the repeated placement of product 5 overwrote the stored one instead
     // of adding a third row.
@@ -109,19 +130,23 @@
 
 TEST_F(KatalogTest, FullCatalogueListsCategoriesByFirstPlacementAndProductsByFallingOrder) {
     // Catalogue 1 places products 5 and 6 in category 10 with orders 1 and 2, and product 7 in
-    // category 11 with order 9. Catalogue 2 places only product 5, and its last tobjed value is 3
-    // rather than 0.
+    // category 11 with order 9. Catalogue 2 places only product 5, and its ostatni_size is 3 rather
+    // than 0.
     run(DB::updateTOS(batch(
-        {{qint64(1), 1.0, QStringLiteral("Bez ostatních"), qint64(1), qint64(0)},
-         {qint64(2), 2.0, QStringLiteral("S ostatními"), qint64(1), qint64(3)}},
-        {{qint64(5), qint64(1), QStringLiteral("A"), QString(), QString(), qint64(1)},
-         {qint64(6), qint64(2), QStringLiteral("B"), QString(), QString(), qint64(1)},
-         {qint64(7), std::monostate{}, QStringLiteral("C"), QString(), QString(), qint64(1)}},
-        {{qint64(10), qint64(0), QStringLiteral("Prvá")}, {qint64(11), qint64(1), QStringLiteral("Druhá")}},
-        {{qint64(1), qint64(10), qint64(5), qint64(1)},
-         {qint64(1), qint64(10), qint64(6), qint64(2)},
-         {qint64(1), qint64(11), qint64(7), qint64(9)},
-         {qint64(2), qint64(10), qint64(5), qint64(0)}})));
+        {tobjedRow({.id_to = 1, .time = 1.0, .jmeno = QStringLiteral("Bez ostatních"), .enabled = 1}),
+         tobjedRow({.id_to = 2,
+                    .time = 2.0,
+                    .jmeno = QStringLiteral("S ostatními"),
+                    .enabled = 1,
+                    .ostatni_size = 3})},
+        {vyrobekRow({.id = 5, .cislo = 1, .jmeno = QStringLiteral("A"), .cena = 1}),
+         vyrobekRow({.id = 6, .cislo = 2, .jmeno = QStringLiteral("B"), .cena = 1}),
+         vyrobekRow({.id = 7, .jmeno = QStringLiteral("C"), .cena = 1})},
+        {kategorieRow(10, 0, QStringLiteral("Prvá")), kategorieRow(11, 1, QStringLiteral("Druhá"))},
+        {placementRow(1, 10, 5, 1),
+         placementRow(1, 10, 6, 2),
+         placementRow(1, 11, 7, 9),
+         placementRow(2, 10, 5, 0)})));
 
     const TObjed bez = run(DB::getFullTO(*run(DB::getSimpleTO(1))));
     ASSERT_NE(bez.polozky(), nullptr);
@@ -161,11 +186,12 @@
     EXPECT_EQ(run(DB::getSimpleTO(1)), std::nullopt);
     // Ids arrive out of order as 3, 4, 5, 2. Catalogue 5 is disabled, and " Jaro " carries
     // surrounding spaces.
-    run(DB::updateTOS(batch({{qint64(3), 1.0, QStringLiteral(" Jaro "), qint64(1), qint64(0)},
-                             {qint64(4), 2.0, QStringLiteral("Jaro"), qint64(1), qint64(0)},
-                             {qint64(5), 3.0, QStringLiteral("Vypnutý"), qint64(0), qint64(0)},
-                             {qint64(2), 4.0, QStringLiteral("Starý"), qint64(1), qint64(0)}},
-                            {}, {}, {})));
+    run(DB::updateTOS(
+        batch({tobjedRow({.id_to = 3, .time = 1.0, .jmeno = QStringLiteral(" Jaro "), .enabled = 1}),
+               tobjedRow({.id_to = 4, .time = 2.0, .jmeno = QStringLiteral("Jaro"), .enabled = 1}),
+               tobjedRow({.id_to = 5, .time = 3.0, .jmeno = QStringLiteral("Vypnutý"), .enabled = 0}),
+               tobjedRow({.id_to = 2, .time = 4.0, .jmeno = QStringLiteral("Starý"), .enabled = 1})},
+              {}, {}, {})));
     // The last id is the largest stored id, 5, not the id of the last row inserted.
     EXPECT_EQ(run(DB::getLastTobjedID()), 5);
     // Only the enabled catalogues above id 2 count, which are 3 and 4. Their names come back
